The tests for the report template model leave several of its rules half checked. The depth bound is tried at its limit but not one level past it, and the size bound should be held to the exact byte. Of the six blocks in the minimal template, only the patient class is compared. Also wanted are checks that a failed load keeps earlier results, that a structured report without text is refused, which style rule a class selects, and that a style rule starts from the defaults. Existing checks stay, and the program does not change.

I want these tests to hold the report model to the rules it is documented to follow, especially at the edges where a small slip changes a printed report. The current checks sit mostly in the middle of each rule. They would pass with a bound that is off by one, with a class written into the wrong block, or with a style rule that inherits from the previous one.

The minimal template shows this plainly. It asserts that all six blocks are present, but the class comparison at that point covers only `PatientData.cssClass`. A loader that found every block and swapped the classes of the signature and the header would get through. Each block in that template should carry a class equal to its id, so five more comparisons settle it. In the same place I check that loading leaves the patient and study values, the completion flag and the report text empty, because a template supplies labels and not values.

The placeholder table compares four labels per case and never looks at the present flags, although a block whose labels are not read still has to count as present. The case bodies already say which blocks they contain, so the expected flag can be derived from whether the body holds `id='patient'` or `id='study'`. That covers every row without two more columns to keep in step by hand.

Two rows are worth adding to that table. In the first, one div before an empty patient block names `[PatientName]` and one after it names `[PatientID]`. Both labels must keep their defaults, "Patient ID: " and "Patient Name: ", because neither div lies inside the block. In the second, `[StudyDescription]` stands alone in its div and must give "Description:" while the study date label stays empty.

The depth bound is the clearest gap. The present check builds `kMaxTemplateDepth - 3` divs, which is 253, and with html, body and the `p` element the document is exactly 256 levels deep. It loads and the class becomes "r". Nothing beside it tries 257, so a comparison that let one extra level through would go unnoticed there. I add a template with 254 divs and a `p` of class "deeper". It must be refused, and the class must still read "r".

A bound on nesting can also go wrong the other way, by counting elements instead of levels. I therefore load a page with 1024 repetitions of an empty div followed by a closed div, all side by side in the body. That is far more than 256 elements at a depth of three, so it must load. Using both forms matters, because a counter that goes up on a self-closing tag and does not come down again is an easy mistake to make.

For the size bound I pad a small page with blanks until it is exactly `kMaxTemplateBytes` long, which is 1048576 bytes. The markup takes 54 of those bytes and the filler is 1048522 blanks. This file must load. The same page with one more blank is 1048577 bytes, and it must be refused with the message that says it is larger than the bound. Computing the filler from the lengths of the two markup strings keeps the test right if either string changes.

The model promises that what was read before a failure stays. I load a good template with one style rule and a patient block, then try a missing file and a file with an unclosed div. The broken file carries a different class and a different label, so a loader that applied part of it would be caught. After each failure the model must still give "patient", "Name:" and the single ".patient" rule. This does rest on the loader not resetting the model when it starts, which is how I read the promise.

`ReadSR` has a matching promise: it returns false with a warning when the report gives no text, and labels, classes and present flags stay. An empty `DcmObj` is the simplest report without text, and it needs no structured content built by hand. I compare the number of log messages before and after the call, so that a line written by the preceding load cannot stand in for the warning. I match only on the word WARNING, because the exact wording is not something I want to fix here.

`FindReportStyle` picks the first rule in list order whose selector contains the class, and the comparison is case-sensitive. I test it on a list built directly, without parsing, so a parser fault cannot blur the result. With ".study-wide" placed before ".study", the class "study" must select ".study-wide", which is surprising but is the rule. The class "patient" must find nothing when only ".Patient" exists, and neither must an empty class or an empty list.

I also want one check where the style text arrives through a template file. A style element with two indented rules and a blank line between them should give two rules, ".patient" with size "10px" and ".study" with colour "blue". The study block's class must then select the second rule. This joins loading, parsing and lookup, which the other style cases mostly exercise on their own.

Besides the selectors, the parser table currently compares only the colour and the font size of the first rule. None of its cases sets the family, weight, background colour or alignment, so those four must always hold their defaults, and checking them in the loop costs little. A separate test parses an ".a" rule that sets family, size, weight and colour and a sparse ".b" rule in one text, then ".c" in a second call. The ".b" rule must have size "12" and no weight, not the "9px" and "bold" of ".a", and the second call must append instead of replacing the list.

The font table gets four more rows. The family "A,B,C" with size "10px20px" must give "A" and 10, because the first comma and the first "px" are what count. A family that starts with a comma gives an empty name, and a size of just "px" leaves no number, so the answer is 14. Quotes around a family name are kept, since only the comma ends the name.

I considered turning the tables into parameterised tests, which would give each case its own name. That would move a lot of lines without checking anything new, and the streamed case texts already say which row fails. Extending the tables and adding focused tests keeps the file in its present shape. The only supporting changes are the includes for `std::make_unique` and for `DcmObj`, which the new tests use directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/dcm_obj.h"
 #include "reports/report_template.h"
 #include "support/allocation_meter.h"
 #include "support/log_capture.h"
@@ -58,7 +60,18 @@
       "<div id='report' class='report'/><div id='signature' class='signature'/><div id='footer' class='footer'/>"));
   EXPECT_TRUE(model_.ReportHeader.present && model_.PatientData.present && model_.StudyData.present &&
               model_.ReportText.present && model_.ReportSignature.present && model_.ReportFooter.present);
+  EXPECT_EQ(model_.ReportHeader.cssClass, "header");
   EXPECT_EQ(model_.PatientData.cssClass, "patient");
+  EXPECT_EQ(model_.StudyData.cssClass, "study");
+  EXPECT_EQ(model_.ReportText.cssClass, "report");
+  EXPECT_EQ(model_.ReportSignature.cssClass, "signature");
+  EXPECT_EQ(model_.ReportFooter.cssClass, "footer");
+  // A template gives labels, not values.
+  EXPECT_EQ(model_.PatientData.PatientName.value, "");
+  EXPECT_EQ(model_.PatientData.PatientID.value, "");
+  EXPECT_EQ(model_.StudyData.StudyDate.value, "");
+  EXPECT_FALSE(model_.StudyData.Completion.complete);
+  EXPECT_EQ(model_.ReportText.text, "");
   EXPECT_EQ(model_.PatientData.PatientName.label, "Name:");
   EXPECT_EQ(model_.PatientData.PatientID.label, "ID:");
   EXPECT_EQ(model_.PatientData.PatientBD.label, "Patient BD: ");  // not named: default kept
@@ -98,12 +111,20 @@
       // The block may sit deep inside other elements.
       {"<table><tr><td><span id='study'><div>When: [StudyDate]</div></span></td></tr></table>",
        "Patient ID: ", "Patient Name: ", "When:", ""},
+      // A div outside the block is not read, neither before the block nor after it.
+      {"<div>Who: [PatientName]</div><div id='patient'/><div>ID: [PatientID]</div>",
+       "Patient ID: ", "Patient Name: ", "", ""},
+      // A study field named alone gets its label alone.
+      {"<div id='study'><div>Description: [StudyDescription]</div></div>",
+       "Patient ID: ", "Patient Name: ", "", "Description:"},
   };
   for (const auto& c : cases) {
     ReportTemplate fresh;
     const std::string path = folder_.file("case.html");
     std::ofstream(path) << "<html><body>" << c.body << "</body></html>";
     ASSERT_TRUE(fresh.Load(path)) << c.body;
+    EXPECT_EQ(fresh.PatientData.present, c.body.find("id='patient'") != std::string::npos) << c.body;
+    EXPECT_EQ(fresh.StudyData.present, c.body.find("id='study'") != std::string::npos) << c.body;
     EXPECT_EQ(fresh.PatientData.PatientID.label, c.patientID) << c.body;
     EXPECT_EQ(fresh.PatientData.PatientName.label, c.patientName) << c.body;
     EXPECT_EQ(fresh.StudyData.StudyDate.label, c.studyDate) << c.body;
@@ -129,6 +150,17 @@
   EXPECT_EQ(model_.styles.size(), 1u);
 }
 
+TEST_F(TemplateTest, AStyleElementGivesOneRuleForEachOfItsLines) {
+  ASSERT_TRUE(Load("<style>\n  .patient { font-size: 10px; }\n\n  .study { color: blue; }\n</style>",
+                   "<div id='study' class='study'/>"));
+  ASSERT_EQ(model_.styles.size(), 2u);
+  EXPECT_EQ(model_.styles[0]->selector, ".patient");
+  EXPECT_EQ(model_.styles[0]->fontSize, "10px");
+  EXPECT_EQ(model_.styles[1]->selector, ".study");
+  EXPECT_EQ(model_.styles[1]->color, "blue");
+  EXPECT_EQ(FindReportStyle(model_.styles, model_.StudyData.cssClass), model_.styles[1].get());
+}
+
 TEST_F(TemplateTest, CDataStylesAddNoRule) {
   ASSERT_TRUE(Load("<style><![CDATA[.a { color: red; }]]></style>", ""));
   EXPECT_TRUE(model_.styles.empty());
@@ -146,6 +178,37 @@
   EXPECT_TRUE(log_.Contains("ERROR, ReportTemplate::Load, "));
   EXPECT_FALSE(LoadRaw("<html><body><div id='report'></body></html>"));
   EXPECT_FALSE(model_.ReportText.present);
+}
+
+TEST_F(TemplateTest, AFailedLoadKeepsWhatAnEarlierLoadRead) {
+  ASSERT_TRUE(Load("<style>.patient { color: blue; }</style>",
+                   "<div id='patient' class='patient'><div>Name: [PatientName]</div></div>"));
+  std::ofstream(folder_.file("broken.html"))
+      << "<html><body><div id='patient' class='other'><div>Who: [PatientName]</div></body></html>";
+  for (const char* name : {"missing.html", "broken.html"}) {
+    EXPECT_FALSE(model_.Load(folder_.file(name))) << name;
+    EXPECT_TRUE(model_.PatientData.present) << name;
+    EXPECT_EQ(model_.PatientData.cssClass, "patient") << name;
+    EXPECT_EQ(model_.PatientData.PatientName.label, "Name:") << name;
+    ASSERT_EQ(model_.styles.size(), 1u) << name;
+    EXPECT_EQ(model_.styles[0]->selector, ".patient") << name;
+  }
+}
+
+TEST_F(TemplateTest, AReportWithoutTextIsRefusedAndLeavesTheTemplateAlone) {
+  ASSERT_TRUE(Load("", "<div id='patient' class='p'><div>Name: [PatientName]</div></div>"
+                       "<div id='report' class='r'/>"));
+  const size_t logged = log_.Messages().size();
+  DcmObj report;
+  EXPECT_FALSE(model_.ReadSR(report));
+  EXPECT_GT(log_.Messages().size(), logged);
+  EXPECT_TRUE(log_.Contains("WARNING"));
+  EXPECT_TRUE(model_.PatientData.present && model_.ReportText.present);
+  EXPECT_FALSE(model_.StudyData.present);
+  EXPECT_EQ(model_.PatientData.cssClass, "p");
+  EXPECT_EQ(model_.ReportText.cssClass, "r");
+  EXPECT_EQ(model_.PatientData.PatientName.label, "Name:");
+  EXPECT_EQ(model_.PatientData.PatientID.label, "Patient ID: ");
 }
 
 TEST_F(TemplateTest, NothingOutsideTheDocumentIsRead) {
@@ -180,6 +243,18 @@
   ASSERT_TRUE(Load("", Repeated("<div>", inside) + "<p id='report' class='r'/>" + Repeated("</div>", inside)));
   EXPECT_TRUE(model_.ReportText.present);
   EXPECT_EQ(model_.ReportText.cssClass, "r");
+
+  // One level more is refused, and nothing of it is read.
+  EXPECT_FALSE(Load("", Repeated("<div>", inside + 1) + "<p id='report' class='deeper'/>" +
+                            Repeated("</div>", inside + 1)));
+  EXPECT_EQ(model_.ReportText.cssClass, "r");
+}
+
+// The bound is on levels, not on elements: any number may stand side by side.
+TEST_F(TemplateTest, ElementsSideBySideAreNotNesting) {
+  ASSERT_TRUE(Load("", Repeated("<div/><div>x</div>", 4 * kMaxTemplateDepth) + "<p id='report' class='r'/>"));
+  EXPECT_TRUE(model_.ReportText.present);
+  EXPECT_EQ(model_.ReportText.cssClass, "r");
 }
 
 TEST_F(TemplateTest, ATemplateBeyondItsSizeBoundIsNotRead) {
@@ -191,6 +266,19 @@
   EXPECT_LT(meter.PeakBytes(), kMaxTemplateBytes);
   EXPECT_TRUE(log_.Contains("ERROR, ReportTemplate::Load, " + path + ": larger than 1048576 bytes"));
   EXPECT_FALSE(model_.ReportText.present);
+}
+
+TEST_F(TemplateTest, TheSizeBoundHoldsToTheByte) {
+  const std::string head = "<html><body><div id='report' class='r'/>";
+  const std::string tail = "</body></html>";
+  const std::string filler(kMaxTemplateBytes - head.size() - tail.size(), ' ');
+  ASSERT_TRUE(LoadRaw(head + filler + tail));
+  EXPECT_TRUE(model_.ReportText.present);
+  EXPECT_EQ(model_.ReportText.cssClass, "r");
+  EXPECT_FALSE(log_.Contains("larger than"));
+
+  EXPECT_FALSE(LoadRaw(head + filler + " " + tail));
+  EXPECT_TRUE(log_.Contains(folder_.file("raw.html") + ": larger than 1048576 bytes"));
 }
 
 // Patient blocks nested two hundred deep: each block reads every div inside it, later
@@ -209,6 +297,33 @@
   EXPECT_EQ(model_.PatientData.PatientName.label, "Name 199:");
   EXPECT_EQ(model_.PatientData.PatientID.label, "ID:");
   EXPECT_EQ(model_.PatientData.PatientSex.label, "Patient Sex: ");
+}
+
+TEST(FindReportStyleTest, TheFirstSelectorThatContainsTheClassIsTaken) {
+  StyleList styles;
+  EXPECT_EQ(FindReportStyle(styles, "study"), nullptr);
+  for (const char* selector : {".study-wide", ".study", "td.report, .footer", ".Patient"}) {
+    styles.push_back(std::make_unique<ReportStyle>());
+    styles.back()->selector = selector;
+  }
+  const struct {
+    std::string cssClass;
+    const ReportStyle* rule;
+  } cases[] = {
+      // List order decides, not the closer match.
+      {"study", styles[0].get()},
+      {"study-wide", styles[0].get()},
+      // The class may stand anywhere in the selector.
+      {"report", styles[2].get()},
+      {"footer", styles[2].get()},
+      // Upper and lower case differ.
+      {"Patient", styles[3].get()},
+      {"patient", nullptr},
+      // The selector contains the class, not the class the selector.
+      {"study-narrow", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindReportStyle(styles, c.cssClass), c.rule) << c.cssClass;
 }
 
 TEST(ParseStyleTest, AStyleLineOfAQuarterMegabyteIsOneRule) {
@@ -251,6 +366,34 @@
     if (model.styles.empty()) continue;
     EXPECT_EQ(model.styles[0]->color, c.firstColor) << c.text;
     EXPECT_EQ(model.styles[0]->fontSize, c.firstSize) << c.text;
+    // No case sets these: they keep their defaults.
+    EXPECT_EQ(model.styles[0]->fontFamily, "Times-Roman") << c.text;
+    EXPECT_EQ(model.styles[0]->fontWeight, "") << c.text;
+    EXPECT_EQ(model.styles[0]->backgroundColor, "0xfff") << c.text;
+    EXPECT_EQ(model.styles[0]->textAlign, "left") << c.text;
+  }
+}
+
+TEST(ParseStyleTest, ARuleTakesNothingFromTheRulesBeforeIt) {
+  ReportTemplate model;
+  model.ParseStyle(".a { font-family: Arial; font-size: 9px; font-weight: bold; color: red; }\n"
+                   ".b { color: blue; }");
+  model.ParseStyle(".c { font-size: 20px; }");  // a second text is appended
+  const struct {
+    std::string selector, family, size, weight, color;
+  } expected[] = {
+      {".a", "Arial", "9px", "bold", "red"},
+      {".b", "Times-Roman", "12", "", "blue"},
+      {".c", "Times-Roman", "20px", "", "0x000"},
+  };
+  ASSERT_EQ(model.styles.size(), 3u);
+  for (size_t i = 0; i < model.styles.size(); ++i) {
+    const ReportStyle& style = *model.styles[i];
+    EXPECT_EQ(style.selector, expected[i].selector);
+    EXPECT_EQ(style.fontFamily, expected[i].family) << style.selector;
+    EXPECT_EQ(style.fontSize, expected[i].size) << style.selector;
+    EXPECT_EQ(style.fontWeight, expected[i].weight) << style.selector;
+    EXPECT_EQ(style.color, expected[i].color) << style.selector;
   }
 }
 
@@ -264,6 +407,9 @@
       {"Courier", "12pt", "Courier", 14},          {"Courier", "12 px", "Courier", 14},
       {"Courier", "1.5em", "Courier", 14},         {"Courier", "", "Courier", 14},
       {" Spaced ,x", "20px", " Spaced ", 20},      {"A", "99999999999px", "A", 14},
+      // The first "," and the first "px" count; quotes are kept.
+      {"A,B,C", "10px20px", "A", 10},              {"'Courier New', serif", "16", "'Courier New'", 16},
+      {",Arial", "px", "", 14},                    {"Arial", "large", "Arial", 14},
   };
   for (const auto& c : cases) {
     ReportStyle style;
